For every score it tallies, the one-pass group statistics resize the group's segment counts and test the score against each segment in turn. The work per score therefore grows with the number of segments, so a narrow segment width makes the pass slower on a large 成绩表. The cost of tallying a score of ordinary size should not depend on how many segments the report has. Every figure must keep its present value, including for half marks that fall between two segments, scores above the full mark and groups without scores, and the pass must decline the same tables as today.

The hot path of this pass is Accumulator::Add, which handles one score of one student. After the sums and extremes it makes three comparisons for the lines, calls resize on t.segments, and loops over columns_.segments testing v >= low and v <= high. That loop visits all the segments, even after the one that matches, and the resize is a real call that does nothing after a group's first score.

With a full mark of 100 and a width of 5 there are 20 segments, from 95 to 100 down to 0 to 4. Each score then costs 20 iterations to raise at most one segment counter. For 100,000 scores that is two million iterations, while the sum, the sum of squares and the extremes take a handful of operations per score. The part that grows with a report setting is the only part worth restructuring.

What makes a better shape possible is the restriction the pass already imposes. Add declines any score that Units cannot turn into a whole number of 1/64, so each score that reaches the counters is an integer u. A condition v >= line is u >= line × 64. A condition v <= high is u < high × 64 + 1, because no accepted score lies strictly between high and high + 1/64. Each counting column is therefore a half-open range of integers.

If I collect the starts and ends of those ranges, sort them and drop duplicates, they split the scores into bins whose members every column treats alike. A score then raises exactly one bin, and a column's count is the sum of the bins its range covers. That summation happens once per group when Figures runs, not once per score. Tally then needs one vector of bins in place of at_least and segments.

The obvious alternative is to compute the segment index by dividing by the width. I reject it because the segments arrive as a plain vector of low and high values, with no width beside them. The first segment also has a different extent from the others, and the half marks between two segments belong to neither. Breaking out of the present loop at the first match would be smaller, but low scores would still walk nearly the whole list, and it would silently assume that segments never overlap. Bins make no such assumption.

Finding the bin can be a binary search over the edges, and that alone removes the linear growth. But its branches depend on the score, which is close to unpredictable, so for a list of moderate length it might gain little over a simple loop. I prefer a direct table from units to bin, starting at the lowest edge, with the search kept for scores beyond the table. A score below the lowest edge is in bin 0 without any lookup.

The table needs a bound, because a line may be as large as 2^20 and a table up to there would have 2^26 entries. I cap it at 2^14 units, which is 256 marks above the lowest edge. That covers ordinary full marks such as 100 or 150 completely. An unusual configuration gets a table for its first 256 marks and a search for the rest, with the same answer from both, since the table is filled by that same search.

Take the full mark 100 and width 5 with lines at 85, 70 and 60. The 20 lows and 20 exclusive ends give 40 distinct edges, because all three lines coincide with lows, and so there are 41 bins. The lowest edge is 0 and the highest is 6401, one unit past 100 × 64, so the table has 6401 entries.

A score of 84.5 is 5408 units. Today it fails the 优秀 comparison, passes 优良 and 及格, and matches no segment, since it is above 84 and below 85. With bins it falls between the edges 5377 (just past 84) and 5440 (85), which is bin 34. The segment 80 to 84 covers only bin 33 and the segment 85 to 89 starts at bin 35, so neither counts it. The 优良 range starts at bin 29 and the 及格 range at bin 25, and both run to the end, so both count it. The results agree.

At the top, a score of 100 is 6400 units, the last entry of the table, and it lands in bin 39, the only bin of the segment 95 to 100. A score of 101 is 6464 units, past the table, so the search puts it in the last bin, 40. It counts for the three lines and for no segment, exactly as the comparisons do today. A segment whose low exceeds its high yields a range whose end is not after its first bin, so its sum is 0, which also matches the old condition.

Empty groups need care. A tally without scores has no bins, and Merge returns early when other.n is 0, so the total of a table without any score also stays without bins. Summation therefore stops at the size of the vector and gives 0, which is what the old zero-initialised at_least and the size check on segments gave. Add sizes the vector once, on a group's first score. Merge resizes to the other side's size as before, and all tallies with scores in one pass share one layout because they come from one Accumulator.

The constructor of Accumulator still checks that all three lines are whole numbers of 1/64, so the declining does not move. The bins are built even when a line fails that check, with 0 standing in for that line's edge. That is harmless because certain_ is then already false and, as the contract of the pass requires, nothing is returned. Units itself and the check on each score are untouched.

The sums stay exact, since bins hold whole counts and merging adds them in any order. The rate formula keeps the same operands: the count times 10000, converted to double and divided by n. Only the place the count comes from differs, so the rounding sees the same value bit for bit. Memory per group grows from one counter per segment plus three to at most two per segment plus four, which is negligible beside the score column.

The reports that call these functions, for a single subject and for all subjects, need nothing new, because signatures, field names and field order are the same. A test should compare the pass with the queries for a narrow width such as 5, with scores on both ends of a segment, half marks between segments, a score above the full mark, a negative one, and a group holding only Null. A line more than 256 marks above the lowest segment, with scores on both sides of it, would pin down the agreement between table and search.

@@ -1,5 +1,6 @@
 #include "reports/group_figures.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -40,8 +41,7 @@
   Wide squares = 0;        // Σ (v × 64)²
   double max = 0;
   double min = 0;
-  std::array<std::int64_t, 3> at_least{};  // 优秀, 优良, 及格
-  std::vector<std::int64_t> segments;
+  std::vector<std::int64_t> bins;  // n by bin (ScoreBins); empty while n is 0
 
   // Adds `other`'s scores: every figure is a whole sum or an extreme, so
   // the order of adding changes nothing.
@@ -52,15 +52,94 @@
     n += other.n;
     units += other.units;
     squares += other.squares;
-    for (std::size_t i = 0; i < at_least.size(); ++i) at_least[i] += other.at_least[i];
-    segments.resize(other.segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) segments[i] += other.segments[i];
-  }
+    bins.resize(other.bins.size());
+    for (std::size_t b = 0; b < bins.size(); ++b) bins[b] += other.bins[b];
+  }
+};
+
+// The bins from `first` up to, not including, `end`.
+struct BinRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The bins a group's scores are counted in. Scores are whole numbers of
+// 1/64 (units), so what a column counts is a range of units without its end:
+// a line L counts [L, ∞), a segment [low, high + 1/64). The starts and ends
+// of these ranges are the edges between bins: the scores of one bin are
+// alike to every column, and a column's count is the sum over its bins.
+class ScoreBins {
+ public:
+  // A line that is not a whole number of units makes the pass decline; its
+  // edge only has to exist.
+  ScoreBins(const StatLines& lines, const std::vector<Segment>& segments) {
+    const std::array<double, 3> values{lines.excellent, lines.good, lines.pass};
+    std::array<std::int64_t, 3> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = Units(values[i]).value_or(0);
+    edges_.assign(starts.begin(), starts.end());
+    for (const Segment& segment : segments) {
+      edges_.push_back(StartOf(segment));
+      edges_.push_back(EndOf(segment));
+    }
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+
+    for (std::size_t i = 0; i < starts.size(); ++i) lines_[i] = {Search(starts[i]), Count()};
+    for (const Segment& segment : segments)
+      segments_.push_back({Search(StartOf(segment)), Search(EndOf(segment))});
+
+    const std::int64_t tabled = std::min(edges_.back() - edges_.front(), kTableUnits);
+    bin_of_.reserve(static_cast<std::size_t>(tabled));
+    for (std::int64_t at = 0; at < tabled; ++at)
+      bin_of_.push_back(static_cast<std::uint32_t>(Search(edges_.front() + at)));
+  }
+
+  std::size_t Count() const { return edges_.size() + 1; }
+  const std::array<BinRange, 3>& Lines() const { return lines_; }  // 优秀, 优良, 及格
+  const std::vector<BinRange>& Segments() const { return segments_; }
+
+  // The bin of a score: from the table near the lowest edge, where nearly
+  // all scores are, else by search.
+  std::size_t BinOf(std::int64_t units) const {
+    const std::int64_t at = units - edges_.front();
+    if (at < 0) return 0;
+    if (at < static_cast<std::int64_t>(bin_of_.size())) return bin_of_[static_cast<std::size_t>(at)];
+    return Search(units);
+  }
+
+  // The scores `bins` holds in `range`; 0 for a tally still without bins.
+  static std::int64_t Sum(const std::vector<std::int64_t>& bins, const BinRange& range) {
+    const std::size_t end = std::min(range.end, bins.size());
+    std::int64_t sum = 0;
+    for (std::size_t b = range.first; b < end; ++b) sum += bins[b];
+    return sum;
+  }
+
+ private:
+  static constexpr std::int64_t kTableUnits = 1 << 14;  // 256 marks
+
+  static std::int64_t StartOf(const Segment& segment) {
+    return static_cast<std::int64_t>(segment.low * kUnit);
+  }
+  static std::int64_t EndOf(const Segment& segment) {
+    return static_cast<std::int64_t>(segment.high * kUnit) + 1;
+  }
+  // The number of edges at or below `units`: bin b starts at edge b - 1.
+  std::size_t Search(std::int64_t units) const {
+    return static_cast<std::size_t>(std::upper_bound(edges_.begin(), edges_.end(), units) -
+                                    edges_.begin());
+  }
+
+  std::vector<std::int64_t> edges_;  // ascending, distinct, never empty
+  std::array<BinRange, 3> lines_{};
+  std::vector<BinRange> segments_;
+  std::vector<std::uint32_t> bin_of_;  // by units above the lowest edge
 };
 
 class Accumulator {
  public:
-  explicit Accumulator(const SubjectColumns& columns) : columns_(columns) {
+  explicit Accumulator(const SubjectColumns& columns)
+      : columns_(columns), bins_(columns.lines, columns.segments) {
     for (const double line : {columns.lines.excellent, columns.lines.good, columns.lines.pass})
       certain_ = certain_ && Units(line).has_value();
   }
@@ -78,13 +157,8 @@
     ++t.n;
     t.units += *u;
     t.squares += static_cast<Wide>(*u) * *u;
-    const StatLines& l = columns_.lines;
-    t.at_least[0] += v >= l.excellent;
-    t.at_least[1] += v >= l.good;
-    t.at_least[2] += v >= l.pass;
-    t.segments.resize(columns_.segments.size());
-    for (std::size_t i = 0; i < columns_.segments.size(); ++i)
-      t.segments[i] += v >= columns_.segments[i].low && v <= columns_.segments[i].high;
+    if (t.bins.empty()) t.bins.resize(bins_.Count());
+    ++t.bins[bins_.BinOf(*u)];
   }
 
   // The statistic and segment values of `t`, as the query computes them.
@@ -95,6 +169,7 @@
 
   const SubjectColumns& columns_;
   bool certain_ = true;
+  const ScoreBins bins_;
 };
 
 // cint(StDev × 100) from the exact sums. The query's running (Welford)
@@ -130,8 +205,9 @@
   out.push_back(hundredths(mean));
   std::array<std::optional<std::int64_t>, 3> rates;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (any) rates[i] = engine::RoundHalfEven(static_cast<double>(t.at_least[i] * 10000) / n);
-    out.push_back(Value::Integer(t.at_least[i]));
+    const std::int64_t at_least = ScoreBins::Sum(t.bins, bins_.Lines()[i]);
+    if (any) rates[i] = engine::RoundHalfEven(static_cast<double>(at_least * 10000) / n);
+    out.push_back(Value::Integer(at_least));
     out.push_back(hundredths(rates[i]));
   }
   const data::SystemSettings& w = columns_.weights;
@@ -145,8 +221,8 @@
   out.push_back(real_if_any(t.min));
   out.push_back(real_if_any(t.max - t.min));
   out.push_back(hundredths(Deviation(t)));
-  for (std::size_t i = 0; i < columns_.segments.size(); ++i)
-    out.push_back(Value::Integer(i < t.segments.size() ? t.segments[i] : 0));
+  for (const BinRange& segment : bins_.Segments())
+    out.push_back(Value::Integer(ScoreBins::Sum(t.bins, segment)));
   return out;
 }
 
